The semantic-version tests see a parsed version mostly through its printed text and through comparisons with its nearest neighbour. A parser and a printer that confuse the same two parts would pass the round trip, and an ordering that holds between neighbours but breaks further apart would go unnoticed. Some error texts are also untested for certain parts, such as an out-of-range minor or patch number. Please have the tests check the parsed fields directly, order the whole list against itself, and pin those error texts, so that a regression in any of these shows up here. Parser behaviour stays as it is.

The comment at the top states what is tested today: accepted inputs print back unchanged, rejected inputs give the exact error naming the failing part, and parsed versions order by precedence and then by build metadata. Nothing in that contract mentions the fields of SemVer. The struct exposes major, minor, patch, pre_release and build as public members, so other code can read them without ever calling to_string, and a wrong field would matter there.

A round trip is a weak check for this, because parse_semver and to_string can be wrong in the same way. Suppose the parser stored the minor number in patch and the patch number in minor, and the printer swapped them back. Then "1.20.3" would still print as "1.20.3", although minor held 3. With a direct check that minor is 20 and patch is 3, the same fault fails at once and names the field. I use three different numbers, 1, 20 and 3, so that no swap can hide behind equal values.

The identifier lists need the same treatment. For "1.20.3-rc.1+exp.sha.007" I expect pre_release to hold "rc" and "1", and build to hold "exp", "sha" and "007". A parser that kept "rc.1" as one string would still print the right text, but it would break the comparison identifier by identifier that the header promises. The "007" segment also pins that build metadata keeps its leading zeros as text and is not turned into a number.

The printer deserves one check that does not depend on the parser. SemVer is a plain aggregate, so I can build one from its five members and compare to_string with "1.2.3-rc.1+build.7", which is a form the header documents. I considered adding field columns to the existing round-trip table instead. That would make every row carry two lists that are mostly empty, and the table would be harder to read for little gain, so a separate test is clearer.

The ordering loop has a different weakness. It parses ascending[i] and ascending[i + 1] and checks only that pair in both directions. The list has 19 entries, so 18 pairs are compared. Neighbour checks prove a total order only if the comparison is transitive, and transitivity is exactly what a hand-written three-way comparison can get wrong when it mixes numeric and alphanumeric rules. An error between "0.5.3-alpha" and "0.5.3+a", for instance, is never seen by the present loop.

I therefore parse the whole list once into a vector and compare each entry with all the later ones. Parsing first also keeps a parse failure apart from an ordering failure, since the first loop stops with the parser's own error text. Sorting a shuffled copy was the other option, but a failed sort only says that the result differs, while the pair loop names the two versions in its trace. With 22 entries there are 231 pairs, which is still trivial work for a unit test.

Each pair also gets an EXPECT_NE. The comment above the test says that versions differing only in build metadata are not equal, yet the loop only uses < and >. In the header, operator== is defined through <=>, so the new check passes today. It would catch a later change that gave equality its own definition and ignored build metadata there. The closing check that identical text compares equal stays in place as the counterpart.

Three new list entries cover comparisons that the list lacks. "0.5.3-rc.1+5" sits between "0.5.3-rc.1" and "0.5.3": its precedence equals that of the plain rc.1, so build metadata lifts it above that version, but it must still stay below the release. "0.5.10" follows "0.5.4", and "0.10.0" follows "0.6.0". Both would land in the wrong place if the core numbers were ever compared as text, because "10" sorts before "4" and before "6" as a string.

The rejection table ends with an out-of-range major number and has an empty segment in the middle of build metadata. I add the same out-of-range value for minor and patch, an empty segment inside a pre-release, and build metadata that is empty after the "+". A lone "0" and the patch number in "1.2.03" complete the set. The expected texts reuse the existing wording with the name of the failing part, which probably comes from one shared formatter in the parser, so running the test against it still has to confirm them. Only the test changes, so no caller notices anything.

@@ -1,9 +1,12 @@
 /*
- * Tests the strict semantic-version parser. Accepted inputs must print back unchanged, and
- * rejected ones must give the exact error naming the part that failed. Parsed versions must order
- * by precedence and then by build metadata.
+ * Tests the strict semantic-version parser. Accepted inputs must fill the matching fields and print
+ * back unchanged, and rejected ones must give the exact error naming the part that failed. Parsed
+ * versions must order by precedence and then by build metadata.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/semver.h"
 
@@ -29,6 +32,21 @@
   }
 }
 
+// A parser and a printer that mix up the same two parts still agree on the text, so the fields are
+// checked on their own, and so is the text of a version that was never parsed.
+TEST(SemVer, splits_the_text_into_its_fields) {
+  auto version = parse_semver("1.20.3-rc.1+exp.sha.007");
+  ASSERT_TRUE(version) << version.error();
+  EXPECT_EQ(version->major, 1u);
+  EXPECT_EQ(version->minor, 20u);
+  EXPECT_EQ(version->patch, 3u);
+  EXPECT_EQ(version->pre_release, (std::vector<std::string>{"rc", "1"}));
+  EXPECT_EQ(version->build, (std::vector<std::string>{"exp", "sha", "007"}));
+
+  const SemVer built{1, 2, 3, {"rc", "1"}, {"build", "7"}};
+  EXPECT_EQ(built.to_string(), "1.2.3-rc.1+build.7");
+}
+
 TEST(SemVer, refuses_what_is_not_strict_semver) {
   struct Case {
     const char* text;
@@ -47,6 +65,12 @@
            Case{"1.2.3 ", "unexpected character ' ' after the version"},
            Case{"", "empty string, expected a semver version"},
            Case{"18446744073709551616.0.0", "value out of range for major version number"},
+           Case{"0.18446744073709551616.0", "value out of range for minor version number"},
+           Case{"0.0.18446744073709551616", "value out of range for patch version number"},
+           Case{"0", "unexpected end of input while parsing major version number"},
+           Case{"1.2.03", "invalid leading zero in patch version number"},
+           Case{"1.2.3-a..b", "empty identifier segment in pre-release identifier"},
+           Case{"1.2.3+", "empty identifier segment in build metadata"},
        }) {
     SCOPED_TRACE(c.text);
     auto version = parse_semver(c.text);
@@ -55,7 +79,7 @@
   }
 }
 
-// Each version is strictly lower than the next. Build metadata is ordered after precedence
+// Each version is strictly lower than every later one. Build metadata is ordered after precedence
 // (none first, identifiers compared like pre-release ones), so versions that differ only in
 // build metadata are not equal.
 TEST(SemVer, orders_by_precedence_then_build_metadata) {
@@ -63,19 +87,28 @@
   // ones (10 < a). With the rest equal, fewer identifiers come first, and a pre-release sorts
   // below its release.
   const char* ascending[] = {
-      "0.5.2",        "0.5.3-alpha",      "0.5.3-alpha.1", "0.5.3-alpha.beta", "0.5.3-beta",
-      "0.5.3-beta.2", "0.5.3-beta.11",    "0.5.3-rc.1",    "0.5.3",            "0.5.3+1",
-      "0.5.3+2",      "0.5.3+10",         "0.5.3+a",       "0.5.3+build.7",    "0.5.3+build.7.1",
-      "0.5.4",        "0.6.0-beta.1",     "0.6.0",         "1.0.0",
+      "0.5.2",           "0.5.3-alpha",   "0.5.3-alpha.1", "0.5.3-alpha.beta", "0.5.3-beta",
+      "0.5.3-beta.2",    "0.5.3-beta.11", "0.5.3-rc.1",    "0.5.3-rc.1+5",     "0.5.3",
+      "0.5.3+1",         "0.5.3+2",       "0.5.3+10",      "0.5.3+a",          "0.5.3+build.7",
+      "0.5.3+build.7.1", "0.5.4",         "0.5.10",        "0.6.0-beta.1",     "0.6.0",
+      "0.10.0",          "1.0.0",
   };
-  // Both directions are checked so that < and > agree for each neighbouring pair.
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    SCOPED_TRACE(std::string(ascending[i]) + " < " + ascending[i + 1]);
-    auto low = parse_semver(ascending[i]);
-    auto high = parse_semver(ascending[i + 1]);
-    ASSERT_TRUE(low && high);
-    EXPECT_LT(*low, *high);
-    EXPECT_GT(*high, *low);
+  std::vector<SemVer> versions;
+  for (const char* text : ascending) {
+    SCOPED_TRACE(text);
+    auto version = parse_semver(text);
+    ASSERT_TRUE(version) << version.error();
+    versions.push_back(*version);
+  }
+  // Neighbours alone would not show that the order is transitive, so every pair is checked, in both
+  // directions so that < and > agree.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = i + 1; j < versions.size(); ++j) {
+      SCOPED_TRACE(std::string(ascending[i]) + " < " + ascending[j]);
+      EXPECT_LT(versions[i], versions[j]);
+      EXPECT_GT(versions[j], versions[i]);
+      EXPECT_NE(versions[i], versions[j]);
+    }
   }
   // Identical text, build metadata included, compares equal.
   EXPECT_EQ(*parse_semver("1.2.3+build.7"), *parse_semver("1.2.3+build.7"));
